The combine sweeps show that a failed run keeps its parts, but they never show that those parts are still of use. After each fault the fixture wipes the folder, so nobody runs the same command again on a disk that works. The folders also hold only the set's own files, so a combine that damaged somebody else's file would pass. Where a failed combine leaves just the files it started from, running it again should give the same result as an undisturbed run, also after several full-disk failures in a row. Unrelated files must survive every run.

The sweeps judge a failed combine by what is on the disk straight after it: the parts are there with the same bytes, and the target is not. That is the state a user needs in order to try again, but the trying again never happens. In the fault loop and in the full-disk loop alike, the next iteration calls `reset()`, which removes the files and writes the parts anew. A failure that poisons the next attempt would therefore be wiped away before anything could notice it.

What could poison it is not far-fetched. A run may keep something open or locked in the process, or leave a file that the bytes of the parts do not reveal. `run_in_process` runs the command in this very process, so state that outlives a run is probably still there when the next one starts. The cheapest way to find such state is to give the same command again and ask for the finished file.

The second gap is in what the folder holds. `reset()` writes the parts and makes an empty `out`, and nothing else is there. If a cleanup path removed or overwrote a file that does not belong to the set, no check would see it. I want one unrelated file in the current directory and one in `out`, since the target can be in either. I call them `data.txt` and `out/data.txt`, because a name that shares the base of `data.bin` is a likelier victim of a careless match than an arbitrary one.

For the retry I need a firm expectation, and I do not want to guess one. The sweep already asserts that a combine from the fresh files exits with 0. If a failed run leaves exactly the files that `reset()` made, the second run has the same work before it as that first one, so it must also exit with 0 and leave the same files. I therefore record two states once per test: the files before an undisturbed run and the files after it. Every retry is compared with the second state.

This decides when to retry. After a failed removal, a temporary file or its claim may stay, which `check` allows explicitly. What a later run does with such a leftover is a question of its own, and these lines do not settle the answer. So I retry only where the files equal the recorded starting state. That condition also excludes runs that completed, because the target is not among the starting files.

A condition like that can quietly turn a test into one that tests nothing. I count the retries, and both sweeps require at least one. The fault sweep also records the count as a property beside `fault_points`, so a drop in coverage can be read from the test report. I prefer this to a fixed number, which would have to change whenever the program asks for one more file operation.

Comparing states needs more than `snapshot()`, which covers the current directory only. For the case that writes to `out/data.bin`, a leftover beside the target would be missed. A small function adds the files of `out` under their `out/` names, using `list_files` and `read_file` from the scratch directory helpers. It goes past the faulty file system, so it adds no operations to the log from which `faults_of` derives the sweep.

I do not want to hand two such maps to `EXPECT_EQ`. The largest case holds more than eight megabytes, and a failure would try to print the bytes. A function that names each missing, changed or added file gives a short text instead. An empty text means that the states are equal, so the same function serves both the condition for a retry and the assertion after it.

Take a case of 30000 bytes and the full-disk loop. The step is the larger of 499 and 30000 / 32, which is 937, so the budgets run from 0 to 29984 and give 33 runs. At a budget of 937 the run must exit with 7 and pass `check`. Today the loop then moves on and `reset()` clears the folder. With the retry, the parts and the two unrelated files are compared with the starting state, the healed disk gets the same command, and the exit code must be 0 with the same files as after the undisturbed run.

One retry after one failure still leaves out the user who frees a little space, fails, frees a little more and fails again. I add a test for that. It resets once and then takes every fourth budget of the existing loop without resetting in between. For 30000 bytes these are 0, 3748 and so on up to 29984, which makes nine runs that must all exit with 7. Then the disk is healed and the last run must finish. Because these budgets are a subset of those already swept, I claim no new failure point, only that the failures may follow one another.

Both full-disk tests need the same sequence of clearing the log, setting the budget, combining and healing, and they need the same step. I put these into the fixture so that the two loops cannot drift apart. The values stay as they are, and the existing sweep still covers the same budgets.

The undisturbed run deserves `check` as well. At present it is judged by its exit code alone, although it becomes the yardstick for every retry. If its output were wrong, each retry would agree with it and pass. Running `check` on it, and on each retry, ties both to the reference source and not just to one another. The run still comes first on a fresh fixture, so the count of `op::unlinked` and the list of faults are taken from its log as before. The retries come after that list has been copied, and `arm` heals the file system and clears its log before each new fault.

The alternative of retrying inside `check` would be shorter, but `check` is also what judges the retry, so it would call itself. It would also hide a second combine inside a function that only looks at results. I keep the retry as a separate step after `check`, under its own trace, so that a failure tells whether the first or the second run broke its promise.

The price is time: up to one more combine per fault, plus reading the files to compare them. The small cases should hardly notice. The case past `write_back_step` pays most, and I accept that, because a retry after an interrupted large copy is the one a user would care about most. No existing check is dropped or loosened, and the comment at the top of the file has to state the two new promises.

@@ -2,7 +2,9 @@
 // promised message and code and every part still there as it was, or with
 // the file complete under its name (exit 0, or 15 when parts that could not
 // be erased stay); never with a part lost and no file, and never with part
-// of a file under the target name.
+// of a file under the target name. Files that are not the set's stay as they
+// are, and where a failed run leaves just the files it started from, the
+// same command on a disk that works again ends as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,38 @@
   return names;
 }
 
+// Files that are not the set's, beside the parts and in the directory that
+// a combine may be sent to: no run may touch them.
+const std::map<std::string, std::string> neighbours = {
+    {"data.txt", "not a part of the set\n"},
+    {"out/data.txt", "not an output of the set\n"},
+};
+
+// The files of the current directory and of out, by name, with their bytes.
+std::map<std::string, std::string> everything() {
+  std::map<std::string, std::string> files = snapshot();
+  for (const std::string& name : list_files("out"))
+    files["out/" + name] = read_file("out/" + name);
+  return files;
+}
+
+// What sets the files found apart from those expected, a line for each file;
+// empty when they are the same. The bytes are too many to print.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      out += name + " missing\n";
+    else if (it->second != bytes)
+      out += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : found)
+    if (expected.count(name) == 0) out += name + " added\n";
+  return out;
+}
+
 class CombineFaultSweep : public ::testing::TestWithParam<combine_case> {
  protected:
   fixed_timezone tz_{"UTC0"};
@@ -106,6 +140,12 @@
   }
   std::map<std::string, std::string> parts_;
 
+  // All files before and after a run that nothing disturbed, and how many
+  // failed runs were followed by another one.
+  std::map<std::string, std::string> started_;
+  std::map<std::string, std::string> finished_;
+  int retried_ = 0;
+
   std::map<std::string, std::string> make_parts() const {
     std::map<std::string, std::string> out;
     for (int k = 1; k <= 3; ++k)
@@ -124,6 +164,7 @@
     for (const auto& [name, bytes] : snapshot()) std::remove(name.c_str());
     for (const auto& [name, bytes] : parts()) write_file(name, bytes);
     std::filesystem::create_directory("out");
+    for (const auto& [name, bytes] : neighbours) write_file(name, bytes);
   }
 
   run_result combine() {
@@ -131,6 +172,54 @@
     args.insert(args.end(), GetParam().options.begin(),
                 GetParam().options.end());
     return run_in_process(args, false, 0, &files_);
+  }
+
+  std::int64_t source_size() const {
+    return static_cast<std::int64_t>(GetParam().size);
+  }
+
+  // The bytes between two budgets of the full-disk sweep.
+  std::int64_t budget_step() const {
+    return std::max<std::int64_t>(499, source_size() / 32);
+  }
+
+  // A combine on a disk that takes budget more bytes; it works again after.
+  run_result combine_on_full_disk(std::int64_t budget) {
+    files_.clear_log();
+    files_.set_write_budget(budget);
+    run_result r = combine();
+    files_.heal();
+    return r;
+  }
+
+  // The run that nothing disturbs: what it starts from and what it leaves
+  // is what later runs are held against.
+  void run_undisturbed() {
+    reset();
+    started_ = everything();
+    run_result r = combine();
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    check(r, false);
+    finished_ = everything();
+  }
+
+  // The same command once more, on a healed disk and from the files that
+  // failed runs left: it ends as the undisturbed run did.
+  void run_again() {
+    SCOPED_TRACE("run again");
+    run_result r = combine();
+    EXPECT_EQ(0, r.exit_code) << r.output;
+    check(r, false);
+    EXPECT_EQ("", differences(finished_, everything()));
+  }
+
+  // Runs again where the files are just those the failed run started from.
+  // A run that completed has left its target, and one that could not remove
+  // its temporary file may have left that: neither is repeated.
+  void retry_if_as_started() {
+    if (!differences(started_, everything()).empty()) return;
+    ++retried_;
+    run_again();
   }
 
   // What a combine may leave, whatever failed; remove_failed tells whether
@@ -147,6 +236,10 @@
       if (left.count(name) == 0) continue;
       ++parts_left;
       EXPECT_TRUE(left[name] == bytes) << name << " changed";
+    }
+    for (const auto& [name, bytes] : neighbours) {
+      EXPECT_TRUE(file_exists(name)) << name << " is not the set's";
+      EXPECT_TRUE(read_file(name) == bytes) << name << " changed";
     }
     // Only a temporary file that could not be removed stays, and its claim.
     const std::string& target = GetParam().target;
@@ -200,8 +293,7 @@
 };
 
 TEST_P(CombineFaultSweep, EveryFaultEndsAsPromised) {
-  reset();
-  ASSERT_EQ(0, combine().exit_code);
+  ASSERT_NO_FATAL_FAILURE(run_undisturbed());
   // Whether the set's lock is still on the file its name gives is asked of
   // the disk, and the sweep fails that too.
   EXPECT_LE(1, files_.count({op::unlinked}));
@@ -215,22 +307,40 @@
     run_result r = combine();
     files_.heal();
     check(r, f.kind == op::remove);
-  }
+    retry_if_as_started();
+  }
+  RecordProperty("retried", retried_);
+  EXPECT_LT(0, retried_);
 }
 
 TEST_P(CombineFaultSweep, FullDiskAtEveryByteCount) {
-  const auto size = static_cast<std::int64_t>(GetParam().size);
-  for (std::int64_t budget = 0; budget < size;
-       budget += std::max<std::int64_t>(499, size / 32)) {
+  ASSERT_NO_FATAL_FAILURE(run_undisturbed());
+  for (std::int64_t budget = 0; budget < source_size();
+       budget += budget_step()) {
     SCOPED_TRACE(budget);
     reset();
-    files_.clear_log();
-    files_.set_write_budget(budget);
-    run_result r = combine();
-    files_.heal();
+    run_result r = combine_on_full_disk(budget);
     EXPECT_EQ(7, r.exit_code);
     check(r, false);
-  }
+    retry_if_as_started();
+  }
+  EXPECT_LT(0, retried_);
+}
+
+// A disk that is freed bit by bit, with a run after each bit: every run
+// starts from what the failed one before it left, and the first that has
+// room enough ends with the file.
+TEST_P(CombineFaultSweep, FullDiskRunAfterRun) {
+  ASSERT_NO_FATAL_FAILURE(run_undisturbed());
+  reset();
+  for (std::int64_t budget = 0; budget < source_size();
+       budget += 4 * budget_step()) {
+    SCOPED_TRACE(budget);
+    run_result r = combine_on_full_disk(budget);
+    EXPECT_EQ(7, r.exit_code);
+    check(r, false);
+  }
+  run_again();
 }
 
 // The test name of a case: its description. A named function, as a lambda's
